The start prompt tests check what is printed but not how long the prompt takes, so a prompt that ignores Enter and sits through its 15-second countdown still passes. Enter is also always followed by end of file, so nothing shows that Enter by itself starts the run. The tests should fail when a prompt with ready input uses up the countdown, and should cover Enter while standard input stays open. Please also cover the missing option combinations: only with runs_mode, repeats with runs_mode, and only with repeats but without runs_mode. The existing text checks must stay.

The helper prompt_with_input puts a pipe in place of standard input, runs console_start_prompt and returns the captured text as a std::string. The tests can therefore compare only text. The countdown message is printed before the wait is over, so the text is the same whether the prompt returns at once or only after the time has run out.

That matters most for EndOfInputEndsTheWait. Its name promises that end of file ends the wait, but its single check compares the output with UPLOAD + PRIORITY + COUNTDOWN. If the prompt ignored the end of file and slept for the full 15 seconds, the check would still pass. The table-driven test has the same blind spot for its "\n" input.

There is a second gap in how the input is set up. The helper writes the input and then always closes the write end, so a line break is followed immediately by end of file. Even with a time check, I could not tell which of the two ended the wait. A person at a terminal presses Enter and leaves standard input open, and the header of the prompt promises exactly that case: 15 seconds to start at once with Enter. So I need a run in which the write end is still open while the prompt waits.

I let the helper return a small struct, PromptRun, with the printed text and the elapsed time in milliseconds. The alternative is to put the time check inside the helper and keep returning a string, but then a failure would point at the helper and lose the streamed flags that identify a table row. With the time in the result, each test makes both checks itself. I measure with std::chrono::steady_clock, because an adjustment of the system clock must not change the result.

The limit comes from START_COUNTDOWN_WAIT, which the prompt's header already declares, converted to milliseconds as COUNTDOWN_WAIT. A tighter limit such as one second would catch smaller delays, but it could fail on a heavily loaded machine without any fault in the prompt. The full countdown is the natural boundary: a prompt that reacts to its input finishes before it, and one that lets the time run out does not. I compare the count() values, so that a failure shows plain numbers.

Take the input "\n" with only, repeats and runs_mode all false. Today a prompt that returns after 3 milliseconds and one that returns after 15 seconds give the same string, and both pass. With the time check, the first gives a count of 3, which is less than 15000, and passes. The second gives at least 15000, and EXPECT_LT fails because the comparison is strict. Rounding down to whole milliseconds does not hide this, since 15000.4 milliseconds becomes 15000 and still fails. For the empty input the text comparison stays as it is, and the same limit finally makes the test check what its name says.

For the open pipe I add a hold_open parameter that defaults to false, so the other calls keep closing the write end before the prompt runs. When it is true, the helper closes the write end only after the prompt has returned and the real standard input is back in place, so no descriptor leaks into later tests. One limitation remains: if the prompt ever read until end of file without a timeout, the new test would hang instead of failing. I accept that, because a hang in a test named EnterAloneEndsTheWait still points to the cause.

The table also lacks three combinations: only with runs_mode, repeats with runs_mode, and only with repeats but without runs_mode. Their expected texts follow from the rules in the comment at the top: the storage notice depends on runs_mode alone, and the countdown needs both only and repeats to be unset. So the first two expect UPLOAD + RUNS_MODE + PRIORITY, and the third expects UPLOAD + PRIORITY. I write them as explicit rows, because computing the expected text from the flags would repeat the logic under test. The time check applies to every row, including those without a countdown, since they have no reason to wait at all.

I leave out a test in which an open pipe stays silent until the countdown runs out. It would be valid, but it would add 15 seconds to every test run. The comments about the write end need new wording, because it is no longer closed beforehand in every test. I also include <chrono> and <string> directly, since the tests use both.

@@ -3,12 +3,17 @@
  * prints against fixed notice texts. In every listed case the upload notice comes first and the
  * priority notice follows. The development-storage notice appears only when runs_mode is set. The
  * countdown appears only when neither only nor repeats is set. The pipe's write end is closed
- * before the prompt runs, so each read sees the given text and then end of file.
+ * before the prompt runs, so each read sees the given text and then end of file; only
+ * EnterAloneEndsTheWait holds it open. Every prompt is timed as well: its input is ready from the
+ * start, so it has to return before the countdown could run out.
  */
 #include "report/start_prompt.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
 
 #include "report/capture_stdout.h"
 
@@ -29,23 +34,37 @@
     "\nWhile it measures, Quorvalen runs at high priority: other programs respond more slowly until it is done.\n";
 const std::string COUNTDOWN = "\nPress Enter to start, or Ctrl+C to quit. Starting on its own in 15 seconds.\n\n";
 
-// Standard input is a real pipe holding `input`, its write end closed.
-std::string prompt_with_input(const std::string& input, bool only, bool repeats, bool runs_mode) {
-  // The input is written in full before the prompt runs, and the write end is closed, so a read
-  // ends at end of file instead of waiting for more.
+// A prompt that takes this long has let its countdown run out.
+const std::chrono::milliseconds COUNTDOWN_WAIT = START_COUNTDOWN_WAIT;
+
+// What one prompt printed, and how long it took to return.
+struct PromptRun {
+  std::string printed;
+  std::chrono::milliseconds took;
+};
+
+// Standard input is a real pipe holding `input`. Its write end is closed before the prompt runs
+// or, with hold_open, only after the prompt has returned.
+PromptRun prompt_with_input(const std::string& input, bool only, bool repeats, bool runs_mode,
+                            bool hold_open = false) {
+  // The input is written in full before the prompt runs. With the write end closed, a read ends
+  // at end of file instead of waiting for more.
   int pipe_ends[2];
   EXPECT_EQ(::pipe(pipe_ends), 0);
   EXPECT_EQ(::write(pipe_ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  ::close(pipe_ends[1]);
+  if (!hold_open) ::close(pipe_ends[1]);
   // The real standard input is kept with dup and restored after the prompt, so later tests read
   // from it again.
   int saved = ::dup(STDIN_FILENO);
   ::dup2(pipe_ends[0], STDIN_FILENO);
   ::close(pipe_ends[0]);
+  const auto start = std::chrono::steady_clock::now();
   std::string printed = capture_stdout([&] { console_start_prompt(only, repeats, runs_mode); });
+  const auto took = std::chrono::steady_clock::now() - start;
   ::dup2(saved, STDIN_FILENO);
   ::close(saved);
-  return printed;
+  if (hold_open) ::close(pipe_ends[1]);
+  return {printed, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
 }
 
 // Pins the upload notice at 420 bytes, so any change to its wording shows up here.
@@ -66,18 +85,33 @@
       {true, true, true, UPLOAD + RUNS_MODE + PRIORITY},
       {false, false, false, UPLOAD + PRIORITY + COUNTDOWN},
       {false, false, true, UPLOAD + RUNS_MODE + PRIORITY + COUNTDOWN},
+      {true, false, true, UPLOAD + RUNS_MODE + PRIORITY},
+      {false, true, true, UPLOAD + RUNS_MODE + PRIORITY},
+      {true, true, false, UPLOAD + PRIORITY},
   };
-  // The three streamed flags identify the failing case, since the long expected strings alone do
-  // not.
+  // The three streamed flags identify the failing case, since neither the long expected strings
+  // nor the time does.
   for (const Case& c : cases) {
-    EXPECT_EQ(prompt_with_input("\n", c.only, c.repeats, c.runs_mode), c.printed) << c.only << c.repeats << c.runs_mode;
+    const PromptRun run = prompt_with_input("\n", c.only, c.repeats, c.runs_mode);
+    EXPECT_EQ(run.printed, c.printed) << c.only << c.repeats << c.runs_mode;
+    EXPECT_LT(run.took.count(), COUNTDOWN_WAIT.count()) << c.only << c.repeats << c.runs_mode;
   }
 }
 
+// The write end stays open, as a terminal does, so no end of file follows the line break and
+// Enter alone has to end the wait.
+TEST(ConsoleStartPrompt, EnterAloneEndsTheWait) {
+  const PromptRun run = prompt_with_input("\n", false, false, false, true);
+  EXPECT_EQ(run.printed, UPLOAD + PRIORITY + COUNTDOWN);
+  EXPECT_LT(run.took.count(), COUNTDOWN_WAIT.count());
+}
+
 // An empty pipe gives end of file at once; the prompt must still print the countdown and then
-// return.
+// return without waiting for it to run out.
 TEST(ConsoleStartPrompt, EndOfInputEndsTheWait) {
-  EXPECT_EQ(prompt_with_input("", false, false, false), UPLOAD + PRIORITY + COUNTDOWN);
+  const PromptRun run = prompt_with_input("", false, false, false);
+  EXPECT_EQ(run.printed, UPLOAD + PRIORITY + COUNTDOWN);
+  EXPECT_LT(run.took.count(), COUNTDOWN_WAIT.count());
 }
 
 }  // namespace
